The market list tests check that cards are made near the view, but not what happens to a card afterwards. A grid that threw cards away on scrolling and made them again would pass, although a made card is promised to stay until the list is replaced. Please cover that promise for scrolling and resizing, cards requested by cell, a star read by a card made later, and a short list arriving while the long one is at its end. The info key and Space need checks too. Steps that several tests repeat should be written once. The program itself must not change.

The grid makes a promise about the lifetime of a card: it is made when its cell comes near the view, and it stays until the list is replaced. The present tests pin the first half well. The second half is checked only around the star, where the cards made before are compared with the cards after the favourites are read again.

The weak place is the end of the first test. After the window goes to 1700 pixels it asserts five columns and checks that every made card lies in the cell of its coin. That check finds cards by the id of their ticker, so it accepts any card with the right id. If the grid deleted all its cards on a resize and made fresh ones for the cells in view, each would still sit in its cell and the test would pass. The user would pay for that mistake with slow scrolling and lost focus.

So I need a test about identity, not about position. It takes the cards made at the top, scrolls to the end, scrolls back, widens the window and narrows it again, and each time asks whether the same objects are still among `builtCards()`. I hold them through `QPointer` instead of raw pointers, because a deleted card's address can be reused by a new one, and a raw comparison could then succeed by accident. A null `QPointer` makes the loss plain.

After the scroll to the end I take the cards again, so that the later steps watch cards from both ends of the list. Narrowing back to 1000 pixels matters as well, since going from five columns to three moves almost every card to another row. Position and identity are therefore checked together at both widths.

The second gap is asking for a card by its cell. `cardAt` is documented to make the card now if it was not made yet, and `cards` does so for the whole list, but the tests of this grid only read `builtCards()`. With 250 coins the last cell is 249. On a freshly opened tab its card does not exist, so `cardAt(249)` has to raise the number of made cards by exactly one, answer the coin in place 249, and answer the same card when asked again. Scrolling there later must find that card instead of making a second one.

`cards()` then has to give 250 cards in list order and contain all those made before. I check the ids against the service's list by index, because a count alone would also pass for cards in the wrong order.

The star test has a related hole. It shows that a card already made reads its star again, but the grid also relies on a card made later reading the star when it is made. I can cover that in the same story: just before the star button is clicked, the fake backend also gets the last coin as a favourite. Any read of the favourites after the click then brings both coins. The test first confirms that the last card is still unmade, then scrolls to the end and expects it to be starred and to have the favourite card colour. The coin is added before the click because I do not want to depend on whether the buy screen reads the favourites itself.

Replacing the list is tested from the top only. The more awkward case is a user at the end of 250 coins when a list of one arrives: the grid shrinks to a single row and the scroll position has to come back with it. The new test expects the old cards to be gone, one card for the coin with id 7 in cell 0, that card visible, and one cell in view. I keep the test from the top as it is in substance, since the two start from different scroll positions.

For the keys, the present test sends Return only, and it clicks the info mark with the mouse only. The card's contract also names Space for opening and the I key for the info. I run Return and Space through the same loop: the depth must be 2 with a `BuyCrypto` on top, then the screen is left and the depth must be 1 again before the next key. The I key goes through the same dialog check as the click, and the depth must still be 1 after it.

That dialog check is long enough that writing it twice would be poor, so it becomes a helper of the fixture. It compares the label with `card->nameText()` instead of the local `name`. This loses nothing, because the test has already asserted that `nameText()` equals `name`. The wait for the dialog to close was ignored before; it is now an expectation, since the next key press depends on it.

The other repeated steps deserve the same treatment. The map from a coin's id to its cell is built in two tests, and the scroll bar is moved by hand in three places. Scrolling takes a percentage of the bar's maximum. With an example maximum of 9001, the present middle position is 9001 / 2, which is 4500, and 50 percent gives 9001 * 50 / 100, which is also 4500. The end is 100 percent, exactly the maximum. The tab order test therefore visits the same positions as before.

I considered counting constructions through the log sink that the fixture installs, but that would tie the tests to log texts which a card probably does not write at all. I also considered asserting how many cards are made in one pass of the event loop. That number is a tuning value, and such a test would break on a harmless change without protecting anything the user sees.

One thing rests on inference: `cardAt` probably sets the card's geometry as it makes it, because the cells in view get theirs without any further layout step. The new test states this directly by comparing the geometry with `cellRect`, so a later change to that order would show up there and not as a card painted in the wrong corner.

No existing expectation is given up. The placement check after the resize moves into a helper and keeps its comparison and its message, and the reload test still requires each old card to be null and the one new card to have id 7. The opening comment of the file should also say that cards stay until the list is replaced, since that is now part of what the file tests.

@@ -1,7 +1,7 @@
 // The Trade tab's market list at full length (250 coins, as the service answers by default): cards are
-// made near the view only and follow scrolling and resizing; a star changed on the buy screen repaints
-// that card and makes none again; the painted card answers its info mark, its keys and keeps its texts
-// apart.
+// made near the view only, follow scrolling and resizing and stay until the list is replaced; a card
+// asked for by its cell is made at once; a star changed on the buy screen repaints that card and makes
+// none again; the painted card answers its info mark, its keys and keeps its texts apart.
 #include "account_fixture.h"
 #include "ui/kit/search_text.h"
 #include "ui/theme/color_notifier.h"
@@ -69,7 +69,30 @@
     }
     // The id of the coin in place `i` of the list the service answered.
     qint64 listed(int i) const { return state->userOverview.tickerInfoList.at(i).id; }
+    // The cell of every coin shown, by the coin's id.
+    QHash<qint64, int> cellsById(Trade *page) const
+    {
+        QHash<qint64, int> cellOf;
+        for (int i = 0; i < page->grid()->count(); ++i)
+            cellOf.insert(listed(i), i);
+        return cellOf;
+    }
     static QScrollArea *scrollOf(Trade *page) { return page->findChild<QScrollArea *>(QStringLiteral("tradeScroll")); }
+    // Scrolls to `percent` of the way down (100: the end of the list) and lets the window paint.
+    static void scrollTo(Trade *page, int percent)
+    {
+        QScrollBar *bar = scrollOf(page)->verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+        paintPasses();
+    }
+    // The cards as pointers that turn null when a card is deleted.
+    static QList<QPointer<TickerInfoCard>> watched(const QList<TickerInfoCard *> &cards)
+    {
+        QList<QPointer<TickerInfoCard>> pointers;
+        for (TickerInfoCard *card : cards)
+            pointers.append(card);
+        return pointers;
+    }
     // The cells of the grid that the scroll area's viewport shows.
     static QList<int> cellsInView(Trade *page)
     {
@@ -95,6 +118,40 @@
             EXPECT_TRUE((*found)->isVisible()) << "cell " << i;
             EXPECT_EQ((*found)->tickerInfo().id, listed(i));
         }
+    }
+
+    void expectEveryCardInItsCell(Trade *page)
+    {
+        const QHash<qint64, int> cellOf = cellsById(page);
+        for (TickerInfoCard *card : page->grid()->builtCards()) {
+            const int cell = cellOf.value(card->tickerInfo().id);
+            EXPECT_EQ(card->geometry(), page->grid()->cellRect(cell)) << cell;
+        }
+    }
+    // The service answers one coin (id 7) from now on, and the page loads its list again.
+    void reloadWithOneCoin(Trade *page)
+    {
+        backend.tickers[QStringLiteral("Kraken")] = Json::array(
+            {FakeBackend::tickerRecord(7, QStringLiteral("NEW"), QStringLiteral("New coin"), 1.0)});
+        page->loadDefault();
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->grid()->isLoading(); }));
+        paintPasses();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A dialog comes up that tells the name and price of the card's coin; it is closed again.
+    void expectInfoToldAndClose(TickerInfoCard *card)
+    {
+        ASSERT_TRUE(TestAsync::spinUntil([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr; }));
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const QString info = card->nameText() + QStringLiteral("\nPrice: ")
+                             + QString::number(card->tickerInfo().price, 'f', 4);
+        bool told = false;
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            told = told || label->text() == info;
+        EXPECT_TRUE(told);
+        dialog->reject();
+        EXPECT_TRUE(TestAsync::spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        paintPasses();
     }
 
     static constexpr int kCoins = 250;
@@ -120,9 +177,7 @@
     const QRect last = grid->cellRect(kCoins - 1);
     EXPECT_EQ(grid->height(), last.bottom() + 1);
 
-    QScrollBar *bar = scrollOf(page)->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    paintPasses();
+    scrollTo(page, 100);
     expectEveryCellInViewHasItsCard(page);
     EXPECT_LT(grid->builtCards().size(), kCoins);
     EXPECT_EQ(grid->builtCards().last()->tickerInfo().id, listed(kCoins - 1));
@@ -131,13 +186,7 @@
     stack.resize(1700, 900);
     paintPasses();
     EXPECT_EQ(grid->columns(), 5);
-    QHash<qint64, int> cellOf;
-    for (int i = 0; i < grid->count(); ++i)
-        cellOf.insert(listed(i), i);
-    for (TickerInfoCard *card : grid->builtCards()) {
-        const int cell = cellOf.value(card->tickerInfo().id);
-        EXPECT_EQ(card->geometry(), grid->cellRect(cell)) << cell;
-    }
+    expectEveryCardInItsCell(page);
     expectEveryCellInViewHasItsCard(page);
 }
 
@@ -145,15 +194,10 @@
 {
     Trade *page = openTrade();
     TickerInfoCardGrid *grid = page->grid();
-    QScrollBar *bar = scrollOf(page)->verticalScrollBar();
     // The top first, then the end of the list, then its middle.
-    bar->setValue(bar->maximum());
-    paintPasses();
-    bar->setValue(bar->maximum() / 2);
-    paintPasses();
-    QHash<qint64, int> cellOf;
-    for (int i = 0; i < grid->count(); ++i)
-        cellOf.insert(listed(i), i);
+    scrollTo(page, 100);
+    scrollTo(page, 50);
+    const QHash<qint64, int> cellOf = cellsById(page);
     const QList<TickerInfoCard *> built = grid->builtCards();
     ASSERT_GT(built.size(), 20);
     QList<int> chain;
@@ -166,19 +210,95 @@
     EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
 }
 
+TEST_F(TickerGridTest, ACardOnceMadeStaysWhileTheListScrollsAndTheWindowIsResized)
+{
+    Trade *page = openTrade();
+    TickerInfoCardGrid *grid = page->grid();
+    QList<QPointer<TickerInfoCard>> made = watched(grid->builtCards());
+    ASSERT_FALSE(made.isEmpty());
+    const auto expectAllKept = [&](const char *when) {
+        const QList<TickerInfoCard *> built = grid->builtCards();
+        for (const QPointer<TickerInfoCard> &card : made)
+            EXPECT_TRUE(!card.isNull() && built.contains(card.data())) << when;
+    };
+
+    scrollTo(page, 100);
+    expectAllKept("at the end of the list");
+    // From here on the cards of both ends are watched.
+    made = watched(grid->builtCards());
+    scrollTo(page, 0);
+    expectAllKept("back at the top");
+    expectEveryCellInViewHasItsCard(page);
+
+    // Other columns move the cards and make none of them again.
+    stack.resize(1700, 900);
+    paintPasses();
+    EXPECT_EQ(grid->columns(), 5);
+    expectAllKept("in the wide window");
+    expectEveryCardInItsCell(page);
+    stack.resize(1000, 900);
+    paintPasses();
+    EXPECT_EQ(grid->columns(), 3);
+    expectAllKept("in the narrow window");
+    expectEveryCardInItsCell(page);
+}
+
+TEST_F(TickerGridTest, ACardAskedForByItsCellIsMadeAtOnceAndOnlyOnce)
+{
+    Trade *page = openTrade();
+    TickerInfoCardGrid *grid = page->grid();
+    const int lastCell = kCoins - 1;
+    const qsizetype before = grid->builtCards().size();
+    ASSERT_GT(before, 0);
+    ASSERT_NE(grid->builtCards().last()->tickerInfo().id, listed(lastCell));
+
+    TickerInfoCard *card = grid->cardAt(lastCell);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tickerInfo().id, listed(lastCell));
+    EXPECT_EQ(card->geometry(), grid->cellRect(lastCell));
+    EXPECT_EQ(grid->builtCards().size(), before + 1);
+    EXPECT_EQ(grid->cardAt(lastCell), card);
+    EXPECT_EQ(grid->builtCards().size(), before + 1);
+
+    // Scrolling there makes its neighbours and keeps the card.
+    scrollTo(page, 100);
+    expectEveryCellInViewHasItsCard(page);
+    EXPECT_EQ(grid->builtCards().last(), card);
+
+    // All cards: the missing ones are made, those made before are among them.
+    const QList<TickerInfoCard *> made = grid->builtCards();
+    const QList<TickerInfoCard *> all = grid->cards();
+    ASSERT_EQ(all.size(), kCoins);
+    for (int i = 0; i < kCoins; ++i)
+        EXPECT_EQ(all.at(i)->tickerInfo().id, listed(i)) << i;
+    for (TickerInfoCard *earlier : made)
+        EXPECT_TRUE(all.contains(earlier));
+    expectEveryCardInItsCell(page);
+}
+
+TEST_F(TickerGridTest, AShortListComingWhileTheLongOneIsAtItsEndIsInView)
+{
+    Trade *page = openTrade();
+    scrollTo(page, 100);
+    const QList<QPointer<TickerInfoCard>> old = watched(page->grid()->builtCards());
+    ASSERT_FALSE(old.isEmpty());
+    reloadWithOneCoin(page);
+    for (const QPointer<TickerInfoCard> &card : old)
+        EXPECT_TRUE(card.isNull());
+    ASSERT_EQ(page->grid()->builtCards().size(), 1);
+    TickerInfoCard *only = page->grid()->builtCards().first();
+    EXPECT_EQ(only->tickerInfo().id, 7);
+    EXPECT_EQ(only->geometry(), page->grid()->cellRect(0));
+    EXPECT_TRUE(only->isVisible());
+    EXPECT_EQ(cellsInView(page).size(), 1);
+}
+
 TEST_F(TickerGridTest, AReplacedListDropsEveryCardOfTheOldOne)
 {
     Trade *page = openTrade();
-    QList<QPointer<TickerInfoCard>> old;
-    for (TickerInfoCard *card : page->grid()->builtCards())
-        old.append(card);
+    const QList<QPointer<TickerInfoCard>> old = watched(page->grid()->builtCards());
     ASSERT_FALSE(old.isEmpty());
-    backend.tickers[QStringLiteral("Kraken")] = Json::array(
-        {FakeBackend::tickerRecord(7, QStringLiteral("NEW"), QStringLiteral("New coin"), 1.0)});
-    page->loadDefault();
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->grid()->isLoading(); }));
-    paintPasses();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reloadWithOneCoin(page);
     for (const QPointer<TickerInfoCard> &card : old)
         EXPECT_TRUE(card.isNull());
     ASSERT_EQ(page->grid()->builtCards().size(), 1);
@@ -200,6 +320,8 @@
     ASSERT_NE(buy, nullptr);
     QAbstractButton *star = buy->findChild<QAbstractButton *>(QStringLiteral("favoriteButton"));
     ASSERT_NE(star, nullptr);
+    // The last coin of the list becomes a favourite too, while its card is not made yet.
+    backend.favoriteIds.insert(listed(kCoins - 1));
     star->click();
     ASSERT_TRUE(TestAsync::spinUntil([&] { return buy->favoriteChanged(); }));
     EXPECT_TRUE(backend.favoriteIds.contains(card->tickerInfo().id));
@@ -211,6 +333,14 @@
     EXPECT_EQ(card->cardColor(), ColorNotifier::shared().favoriteCardColor());
     EXPECT_EQ(page->grid()->builtCards().mid(0, before.size()), before);
     EXPECT_FALSE(before.at(0)->isStarred());
+
+    // A card made only now reads its star as it is made.
+    EXPECT_NE(page->grid()->builtCards().last()->tickerInfo().id, listed(kCoins - 1));
+    scrollTo(page, 100);
+    TickerInfoCard *last = page->grid()->builtCards().last();
+    ASSERT_EQ(last->tickerInfo().id, listed(kCoins - 1));
+    EXPECT_TRUE(last->isStarred());
+    EXPECT_EQ(last->cardColor(), ColorNotifier::shared().favoriteCardColor());
 }
 
 TEST_F(TickerGridTest, TheInfoMarkShowsTheCoinAndTheKeysOpenIt)
@@ -222,21 +352,26 @@
 
     // A click on the info mark tells the coin's name and price, and opens nothing.
     QTest::mouseClick(card, Qt::LeftButton, {}, card->infoArea().center());
-    ASSERT_TRUE(TestAsync::spinUntil([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr; }));
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    bool told = false;
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        told = told || label->text() == name + QStringLiteral("\nPrice: ") + QString::number(card->tickerInfo().price, 'f', 4);
-    EXPECT_TRUE(told);
-    dialog->reject();
-    TestAsync::spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    expectInfoToldAndClose(card);
     EXPECT_EQ(navigator->depth(), 1);
 
-    // Tab reaches the card; Return opens its buy screen.
+    // Tab reaches the card; the I key tells the same as the mark.
     card->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card, Qt::Key_Return);
-    ASSERT_EQ(navigator->depth(), 2);
-    EXPECT_NE(qobject_cast<BuyCrypto *>(navigator->current()), nullptr);
+    QTest::keyClick(card, Qt::Key_I);
+    expectInfoToldAndClose(card);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // Return and Space each open its buy screen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card, key);
+        ASSERT_EQ(navigator->depth(), 2) << static_cast<int>(key);
+        auto *buy = qobject_cast<BuyCrypto *>(navigator->current());
+        ASSERT_NE(buy, nullptr) << static_cast<int>(key);
+        buy->leave();
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return navigator->depth() == 1; }));
+        paintPasses();
+    }
 }
 
 TEST_F(TickerGridTest, ALongPairAndNameGiveWayToThePriceAndTheChange)
